Errors for malformed references mislead the content author. When an object, prefab, asset or resource reference has the right key but its value is not a string, the message only says "found an object", which is what was expected. When a path reference lacks its key and repeats another one, the message can name the loader's internal duplicate-key marker as if the author had written it. The repeat itself goes unreported whenever the reference is malformed. Messages should give the kind of the bad value, mention only keys from the content, and report repeated keys too. Well-formed references must load as before.

ReadReference and ReadPathRef both reject a value for one of three reasons: it is not an object, it lacks the required key, or the key holds something other than a string. The condition tests all three, but the message separates only the first two. In the third case both functions fall back to JsonKindName(v), which describes the outer value. The author therefore reads that an object reference was expected and an object was found, with no hint that the fault lies in the value under the key.

Take a prefab field holding {"prefab": 7}. The present lines report: expected {"prefab": PATH} or null, found an object. That is no help, because the expected shape is an object as well. With the change, the end of the message becomes: found an object whose "prefab" is an integer. In the same way, {"ref": null} on an object field ends in: an object whose "ref" is null. That also shows the author that null belongs in place of the whole reference, not inside it.

The second fault is in ReadPathRef, where the hint about another key comes from v.begin().key(). The parser can add an entry under ContentLoader::kDuplicateKeysMarker, whose text is "$duplicateKeys". The JSON object is sorted by key, and the dollar sign sorts before letters, so the marker comes first whenever it accompanies ordinary names. If a prefab field holds an object that gives "asset" twice, the message ends in: an object without "prefab" (with "$duplicateKeys"). The author never wrote that key and cannot find it in the file. Skipping the marker makes the hint say (with "asset"), which is what the comment there already promises.

The third fault is one of order. Both functions call ReportDuplicateKeys only after the shape check has passed, so a malformed reference returns before its repeated keys are reported. Yet the repeat may be the very cause: in {"ref": "Door", "ref": 3} the last value wins, and the author sees a complaint about an integer while looking at a correct path. Once the marker is no longer named in the hint, even the accidental clue in ReadPathRef is gone. So I move the call ahead of the check in both functions. It is safe there, since the function is declared to report keys the parser found repeated, and it returns quietly for a value that is not an object.

The wording for the three cases belongs in one file-local helper that takes the value and the required key, because both readers need the same distinction. I considered changing JsonKindName instead, but it describes a single value for many other messages and knows nothing of a required key. The hint about another key stays in ReadPathRef. Adding it to ReadReference would change the text for a missing "ref", which is already accurate.

For the hint I walk the items and take the first key that is not the marker, rather than testing whether the first key is the marker and then advancing. The loop also covers an empty object without a separate check: it finds nothing, and the message ends after: an object without "prefab". An object that holds other keys and no marker gives the same hint as today, because the first item is the same one.

Well-formed references see no difference. Their repeated keys are still reported before any unknown ones, since nothing else is reported between the old position of the call and the new one. The callers in FieldCodec and ResourceRef.h only test the boolean result, and that result does not change for any input. What does change is that a malformed reference with a repeated key now gives a report for the repeat, followed by the shape error.

Tests should pin the message for a non-string value under "ref" and under a path key, including null. They should also feed a marked document in which a prefab field repeats "asset", and expect the repeat to be reported first, then a shape error that names "asset" and not the marker. The existing texts for a missing key, an empty object and a non-object value deserve a check as well, because the helper now produces them.

@@ -123,6 +123,20 @@
     return name;
 }
 
+namespace {
+
+// The "found" half of the error for a value that is not a reference object with a string under
+// `key`. An object that has the key is described by what the key holds, since "an object" alone is
+// also what was expected.
+std::string DescribeMalformedReference(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return JsonKindName(v);
+    const auto it = v.find(key);
+    if (it == v.end()) return "an object without \"" + std::string(key) + "\"";
+    return "an object whose \"" + std::string(key) + "\" is " + JsonKindName(*it);
+}
+
+}  // namespace
+
 namespace detail {
 
 // On false, `reference` may already hold the path, since a bad "component" is found only after the
@@ -131,15 +145,15 @@
     const char* shape = allowComponent
                             ? "a reference {\"ref\": PATH} or {\"ref\": PATH, \"component\": TYPE}, or null"
                             : "an object reference {\"ref\": PATH} or null";
+    // Comes before the shape check: the last value of a repeated key wins, so the repeat may be what
+    // makes the reference malformed.
+    ReportDuplicateKeys(v, ctx);
     const auto ref = v.is_object() ? v.find("ref") : v.end();
     if (!v.is_object() || ref == v.end() || !ref->is_string()) {
-        ctx.Error(
-            std::string("expected ") + shape + ", found " +
-            (v.is_object() && ref == v.end() ? std::string("an object without \"ref\"") : JsonKindName(v)));
+        ctx.Error(std::string("expected ") + shape + ", found " + DescribeMalformedReference(v, "ref"));
         return false;
     }
     reference.path = ref->get<std::string>();
-    ReportDuplicateKeys(v, ctx);
     if (allowComponent) {
         ReportUnknownKeys(v, {"ref", "component"}, "a reference", ctx);
     } else {
@@ -199,19 +213,24 @@
 }
 
 bool ReadPathRef(const nlohmann::json& v, const char* key, std::string& path, LoadContext& ctx) {
+    // Comes before the shape check, as in ReadReference.
+    ReportDuplicateKeys(v, ctx);
     const auto it = v.is_object() ? v.find(key) : v.end();
     if (!v.is_object() || it == v.end() || !it->is_string()) {
-        std::string found = JsonKindName(v);
+        std::string found = DescribeMalformedReference(v, key);
         if (v.is_object() && it == v.end()) {
-            found = "an object without \"" + std::string(key) + "\"";
             // Naming a key that is there helps when the wrong kind of reference was written:
             // {"asset": P} read as a prefab gives: an object without "prefab" (with "asset").
-            if (!v.empty()) found += " (with \"" + v.begin().key() + "\")";
+            // The parser's marker is passed over, as the content's author never wrote it.
+            for (const auto& [name, value] : v.items()) {
+                if (name == ContentLoader::kDuplicateKeysMarker) continue;
+                found += " (with \"" + name + "\")";
+                break;
+            }
         }
         ctx.Error("expected {\"" + std::string(key) + "\": PATH} or null, found " + found);
         return false;
     }
-    ReportDuplicateKeys(v, ctx);
     ReportUnknownKeys(v, {key}, "a path reference", ctx);
     path = it->get<std::string>();
     return true;
